When the uninstaller disables the camera's capture device, it compares the configured id with only the first hardware id that Windows lists for a device. An id naming an interface, such as one ending in "&MI_00", can stand further down that list, so the camera is passed over and stays enabled. The configured id should be looked for in each hardware id of the list read for a device.

DisableCaptureDevice reads SPDRP_HARDWAREID for each device of the set and passes the buffer to tools::UpperText and tools::ContainsText. The property is a list whose ids are separated by NULs, while both calls treat the buffer as one C string. They therefore stop at the first NUL, and the comment above the buffer says as much. Windows puts the most specific id first, usually with a revision part, and the more general ids after it.

That matters because tools::IsUsbHardwareId accepts further "&..." parts after the product id. Take the configured id USB\VID_1234&PID_5678&MI_00 and a device that lists USB\VID_1234&PID_5678&REV_0100&MI_00 followed by USB\VID_1234&PID_5678&MI_00. Today only the first entry is searched. The REV part sits between the product and the interface, so the substring is not found and the loop continues without disabling the device. With the whole list searched, the second entry matches and the device goes on to the warning and the disabling. The shorter id USB\VID_1234&PID_5678 already matches the first entry and gives the same result either way.

I want a small helper that walks the list, upper-cases each id and returns true at the first one that contains the configured id. Replacing the NULs with another character and searching once would also work, but it would need the length of the data and would blur where one id ends. Stripping the REV part from the first id would be guesswork about the format, when Windows already supplies the form without it. lstrlenA from windows.h is enough for stepping from id to id, so no new include is needed. Because the helper returns a single answer per device, a device with several matching ids still gets one warning box.

The walk ends at an empty string, which changes what the buffer has to guarantee. One spare zero byte is enough for a single string. If the property filled all MAX_PATH bytes without a terminator, though, the last id would end at that spare byte and the next step would read beyond the array. Two spare zero bytes close the list in that case too. An empty list still matches nothing, and a failed property read still skips the device, including a list too long for the MAX_PATH bytes that are passed. The comments on the function and on the buffer have to follow the new behaviour.

The caller in main.cpp gives up when DisableCaptureDevice returns false, so an additional match can now also surface a disabling failure there, which is right for a device that should have been disabled. A test should supply the two-entry list above through the devices routines, with the second entry in lower case, and expect exactly one state change. It should also cover a list in which no entry matches, and a property that fills the MAX_PATH bytes with no terminator.

@@ -59,9 +59,25 @@
   return true;
 }
 
+namespace {
+
+// True when at least one id of a hardware id list contains upperId, which is upper-cased already.
+// The list holds NUL-separated ids and ends with an empty one. Its ids are upper-cased in place
+// as they are searched, so the match ignores letter case.
+bool AnyHardwareIdContains(char* list, const char* upperId) {
+  for (char* id = list; *id; id += lstrlenA(id) + 1) {
+    tools::UpperText(id);
+    if (tools::ContainsText(id, upperId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An empty id gives true, since there is no device to disable; any other id that is no USB
-// hardware id or does not fit gives false. Both ids are upper-cased, so the match ignores letter
-// case.
+// hardware id or does not fit gives false. A device matches when any id of its hardware id list
+// contains the given one, letter case ignored: an id with an interface part but no revision
+// ("...&MI_00") is usually not the first of the list.
 bool DisableCaptureDevice(const char* id) {
   char upperId[kIdChars];
   if (!tools::IsUsbHardwareId(id) || !tools::CopyText(upperId, sizeof upperId, id))
@@ -75,14 +91,14 @@
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
   for (DWORD index = 0; devices::EnumDeviceInfo(set, index, &device); ++index) {
-    // One byte more than the size passed stays zero, so the property text always ends; the
-    // hardware id list separates its ids with NULs, so the first id is the one searched.
-    char hardwareId[MAX_PATH + 1] = {};
+    // Two bytes more than the size passed stay zero: one ends the last id and one ends the list,
+    // even when the property fills the whole size without a terminator.
+    char hardwareIds[MAX_PATH + 2] = {};
     if (!devices::GetDeviceRegistryProperty(set, &device, SPDRP_HARDWAREID,
-                                            reinterpret_cast<BYTE*>(hardwareId), MAX_PATH, nullptr))
+                                            reinterpret_cast<BYTE*>(hardwareIds), MAX_PATH,
+                                            nullptr))
       continue;
-    tools::UpperText(hardwareId);
-    if (!tools::ContainsText(hardwareId, upperId)) continue;
+    if (!AnyHardwareIdContains(hardwareIds, upperId)) continue;
     // The warning comes once for each matching device, before it is disabled for all hardware
     // profiles.
     MessageBoxA(nullptr, "Please make sure all applications that use camera are closed", "WARNING",
